The services button test in the transfer panel tries one answer, a service that has just been added, and stops at the text shown. It should also cover an already existing service and confirm the transfer, so that the chosen service is what gets stored and printed.

The present servicesButtonSelectsTheServiceLeftCurrent inserts a service with id 6 while the panel is open, answers 6 and compares the text of the combo box. This leaves two mistakes undetected. A panel that picks whichever service is new in the list, and ignores the answer, passes. So does a panel that shows the right name after reading the list again but keeps a wrong id behind it, because the test ends with the panel still open and the transfer is not confirmed.

I turn the test into a data-driven one with two rows and keep the insertion of service 6 in both. That matters for the row that answers 5: the list still gains a new entry, yet the service that was there before has to be chosen. A separate test for the second answer would repeat the whole setup. The expected name comes from the Services table by id, so each row needs just the id. The check that the added service stands at index 1 applies to both rows, since the list has to be read again whatever the answer is.

With the present lines the answer is fixed at 6 and the last check is that the panel is open. With the new lines the row with 6 expects the added service's name, then clicks btnTransferYes and expects idService 6 for order 2. The row with 5 expects the name of service 5 and idService 5. In both rows the protocol has to contain the same name in bold.

The existing checks for focus and for the open panel stay before the confirmation, because confirming should close the panel. The comment above the test ties the choice to the answer 6, so it has to describe both rows now. I leave out the answer -1: what the panel should select then does not follow from this test, and it still has to be checked before a case can state it.

@@ -359,23 +359,38 @@
     }
 
     // The new service is inserted while the panel is already open, so it can appear only if the
-    // list is read again after the button. It sorts second, after Адаптер ООД, hence index 1, and
-    // it is chosen because the callback answered 6.
+    // list is read again after the button. It sorts second, hence index 1. The service chosen is
+    // the one the callback answers, whether it is the new one or one that was there before.
+    void servicesButtonSelectsTheServiceLeftCurrent_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::newRow("just added") << 6;
+        QTest::newRow("there before") << 5;
+    }
+
     void servicesButtonSelectsTheServiceLeftCurrent()
     {
+        QFETCH(int, service);
         frmServ w(context());
         open(w, 2);
         w.openTransfer();
         m_db.insert(QStringLiteral("Services"),
             { { QStringLiteral("id"), 6 }, { QStringLiteral("Name"), QStringLiteral("Бета Сервиз") } });
-        m_servicesAnswer = 6;
+        const QString name
+            = m_db.scalar(QStringLiteral("SELECT Name FROM Services WHERE id = ?"), { service }).toString();
+        m_servicesAnswer = service;
         QTest::mouseClick(child<QToolButton>(w, "btnServices"), Qt::LeftButton);
         QCOMPARE(m_servicesOpened, 1);
         auto *choice = child<QComboBox>(w, "cmbOtherService");
-        QCOMPARE(choice->currentText(), QStringLiteral("Бета Сервиз"));
+        QCOMPARE(choice->currentText(), name);
         QCOMPARE(choice->itemText(1), QStringLiteral("Бета Сервиз"));
         QTRY_VERIFY(choice->hasFocus());
         QVERIFY(w.isTransferOpen());
+
+        // The id behind the name is the right one too: the order goes where the panel says.
+        QTest::mouseClick(child<QPushButton>(w, "btnTransferYes"), Qt::LeftButton);
+        QCOMPARE(stored(2).value(0).toInt(), service);
+        QVERIFY(printedProtocol().contains(QStringLiteral("<b>%1</b>").arg(name)));
     }
 
     // The trigger aborts each UPDATE of serv_orders but leaves reading alone, so the window opens
